The kernel capture test records only one uhid device, so its check that every packet sits on interface 0 says little: a capture that files all traffic under the first interface would pass. Please also cover two uhid devices that are open during the same capture and exchange traffic in turn. The file should describe two interfaces, and each packet should be on the interface named after its own device's address, with the right direction and bytes, in the order the traffic happened. The existing single-device test should keep checking what it checks now.

The present test opens one device as `handle`, sends one request, lets the uhid side answer, and reads the capture back. Its final loop expects `p.interfaceId` to be 0 for both packets. With a single device open, 0 is the only sensible value, so that expectation holds however the library chooses the interface. The reader already rejects a packet whose interface was never described, so the check adds almost nothing to what `capture.ok()` gives.

The library is built for several devices at once: `tavim_open` can be called any number of times, and each open device has its own handle. One capture can therefore hold traffic of more than one device, and the interface number is what tells a person reading the file which device a packet came from. If it is wrong, the capture still parses and still shows the right bytes, but it misleads. That is worth pinning down against the real hidraw driver.

The new case needs the same exchange as the present test, several times over: send, wait until the device has the request, send the input report, receive, compare. I move that sequence into a helper, `exchange`, and let the existing test call it too. Copying the block would be quicker, but the points about the report ID and the packet order would then have to stay correct in two places.

One detail in the block does not survive repetition. It waits with `waitForFeatureSets(1, 5s)`, which is right for the first request, but a device that already took one would probably satisfy that wait at once. The order of the outbound and inbound packets would then no longer be fixed. The helper reads `featureSets().size()` before it sends and waits for one more than that. For the existing test the count presumably starts at 0, so it still waits for 1; for a device on its second turn it waits for 2.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it leaves only the helper. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well, as it does today. Because the helper cannot return the received bytes, it compares them itself with `test::padded(response, 64)`. The existing test then compares the inbound packet with that same padded response instead of the `delivered` variable. If both comparisons hold, the recording equals what the caller was given, which is the property the comment there describes.

For the new case I create two uhid devices with their own serial numbers and check `ok()` on both before the capture starts, so a device that failed to appear does not leave a capture running. Both are opened before any traffic, because a library that files packets under the most recently opened interface would look correct if each device were opened and used in turn.

The turns are first device, second device, first device again. Two turns would already catch a capture that always writes interface 0. The third shows that the first device still gets its own interface after the second has written to the file. Each turn carries a different payload byte, 0x10, 0x12 and 0x14, so a swapped or repeated packet cannot match the expected bytes by accident.

Take the second turn as an example. The request is 12 bytes ending in C4 01 12, and the response is 15 bytes ending in the same payload element. On the device side the report ID 0x01 goes in front, and the report is padded to 65 bytes; the host gets 64 bytes without the ID. In the file these are packets 2 and 3, and both must be on the interface whose name is the second device's address. A capture that put everything on interface 0 passes the present test, since 0 is what it expects. In the new one, if the first device is described first, packets 2 and 3 carry the first device's address and fail.

I look the interface up by `interfaceId` and compare its name, rather than expecting the numbers 0 and 1. The promise that matters is that a packet leads to the right device; which device is described first is a detail the new test need not fix. The lookup is safe because `PcapngReader` stores no packet whose interface index is out of range. The two names differ because both hidraw nodes exist at the same time. The check for exactly two interfaces also rules out a fresh description for every exchange.

The direction flags alternate, 2 for outbound and 1 for inbound, and the packet count must equal the six expected entries before any of them is indexed. I leave timestamps to the existing test, which already brackets them by wall-clock time and compares the two packets with each other. Repeating that for six packets would say nothing about interfaces.

One thing I rely on without having confirmed it is that the library writes one interface per open device; the present test, where the interface is named after the address, strongly suggests so. The new case needs root and `/dev/uhid` like the existing one, so it starts with the same `TAVIM_REQUIRE_KERNEL_DEVICES` check and skips elsewhere. It also makes its own temporary folder and removes it at the end. The file comment gains a sentence about the second test.

@@ -1,7 +1,9 @@
 // A capture of a device behind the real hidraw driver (uhid): what the host
 // sent (a feature report on the device side) and what it received (an input
 // report), read back from the file block by block with the tests' own pcapng
-// reader (the guest has no tshark) and compared field for field.
+// reader (the guest has no tshark) and compared field for field. A second test
+// has two devices take turns in one capture and tells their packets apart by
+// interface.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,25 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// One request to the device and one response back, which a running capture records as two packets.
+// The host has to receive the response padded to 64 bytes.
+void exchange(UhidDevice& device, tavim_device* handle, const Bytes& request, const Bytes& response) {
+    const std::size_t taken = device.featureSets().size();
+    ASSERT_EQ(tavim_send(handle, request.data(), static_cast<int>(request.size())), TAVIM_OK) << tavim_last_error();
+    // The answer is sent only once the device has the request, which fixes the order of the two
+    // packets: outbound first, then inbound.
+    ASSERT_TRUE(device.waitForFeatureSets(taken + 1, 5s));
+    // On the device side the report ID 0x01 precedes the bytes of the response. The host gets the
+    // response without that ID.
+    Bytes report = {0x01};
+    report.insert(report.end(), response.begin(), response.end());
+    ASSERT_TRUE(device.sendInput(test::padded(report)));
+    uint8_t got[256];
+    int length = 0;
+    ASSERT_EQ(tavim_receive(handle, 5000, got, sizeof got, &length), TAVIM_OK) << tavim_last_error();
+    EXPECT_EQ(Bytes(got, got + length), test::padded(response, 64));
+}
+
 TEST(KernelCapture, UhidTrafficBothWaysFieldForField) {
     TAVIM_REQUIRE_KERNEL_DEVICES();
     UhidDevice device{{.uniq = uniqueSerial("C")}};
@@ -48,21 +69,8 @@
     tavim_device* handle = nullptr;
     ASSERT_EQ(tavim_open(address.c_str(), nullptr, nullptr, &handle), TAVIM_OK) << tavim_last_error();
     const Bytes request = {0xC0, 0x01, 0x01, 0xC1, 0x01, 0x07, 0xC2, 0x01, 0x05, 0xC4, 0x02, 0xAB, 0xCD};
-    ASSERT_EQ(tavim_send(handle, request.data(), static_cast<int>(request.size())), TAVIM_OK) << tavim_last_error();
-    // The answer is sent only once the device has the request, which fixes the order of the two
-    // packets checked below: outbound first, then inbound.
-    ASSERT_TRUE(device.waitForFeatureSets(1, 5s));
     const Bytes response = {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x07, 0xC2, 0x01, 0x05, 0xC3, 0x01, 0x00, 0xC4, 0x01, 0x2A};
-    // On the device side the report ID 0x01 precedes the 15 bytes of the response. The host gets
-    // the response without that ID, padded to 64 bytes.
-    Bytes report = {0x01};
-    report.insert(report.end(), response.begin(), response.end());
-    ASSERT_TRUE(device.sendInput(test::padded(report)));
-    uint8_t got[256];
-    int length = 0;
-    ASSERT_EQ(tavim_receive(handle, 5000, got, sizeof got, &length), TAVIM_OK) << tavim_last_error();
-    const Bytes delivered(got, got + length);
-    EXPECT_EQ(delivered, test::padded(response, 64));
+    ASSERT_NO_FATAL_FAILURE(exchange(device, handle, request, response));
     EXPECT_EQ(tavim_close(handle), TAVIM_OK);
     ASSERT_EQ(tavim_capture_stop(), TAVIM_OK);
     const uint64_t after = nowMicroseconds();
@@ -84,7 +92,7 @@
     EXPECT_EQ(packets[1].flags, 1u) << "inbound";
     // The recording matches what the caller was given: 64 bytes, padding included, report ID left
     // out.
-    EXPECT_EQ(packets[1].bytes, delivered);
+    EXPECT_EQ(packets[1].bytes, test::padded(response, 64));
     for (const auto& p : packets) {
         EXPECT_EQ(p.interfaceId, 0u);
         EXPECT_GE(p.microseconds, before);
@@ -96,5 +104,50 @@
     ::rmdir(folder);
 }
 
+// With one device open, interface 0 is right for every packet. Two devices taking turns show that
+// each packet is filed under the device it belongs to.
+TEST(KernelCapture, TwoUhidDevicesEachOnItsOwnInterface) {
+    TAVIM_REQUIRE_KERNEL_DEVICES();
+    UhidDevice devices[] = {UhidDevice{{.uniq = uniqueSerial("C")}}, UhidDevice{{.uniq = uniqueSerial("C")}}};
+    for (const UhidDevice& device : devices) ASSERT_TRUE(device.ok()) << device.error();
+    const std::string addresses[] = {"USB://" + devices[0].node(), "USB://" + devices[1].node()};
+    char folder[] = "/tmp/tavim-kernel-capture-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/two.pcapng";
+    ASSERT_EQ(tavim_capture_start(file.c_str()), TAVIM_OK) << tavim_last_error();
+    tavim_device* handles[2] = {};
+    ASSERT_EQ(tavim_open(addresses[0].c_str(), nullptr, nullptr, &handles[0]), TAVIM_OK) << tavim_last_error();
+    ASSERT_EQ(tavim_open(addresses[1].c_str(), nullptr, nullptr, &handles[1]), TAVIM_OK) << tavim_last_error();
+    // The first device comes back after the second has written to the capture.
+    const int turns[] = {0, 1, 0};
+    std::vector<Bytes> expected;
+    for (const int turn : turns) {
+        // Differs in every turn, so that no packet can pass for another.
+        const uint8_t payload = static_cast<uint8_t>(0x10 + expected.size());
+        const Bytes request = {0xC0, 0x01, 0x01, 0xC1, 0x01, 0x07, 0xC2, 0x01, 0x05, 0xC4, 0x01, payload};
+        const Bytes response = {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x07, 0xC2, 0x01,
+                                0x05, 0xC3, 0x01, 0x00, 0xC4, 0x01, payload};
+        ASSERT_NO_FATAL_FAILURE(exchange(devices[turn], handles[turn], request, response));
+        expected.push_back(request);
+        expected.push_back(test::padded(response, 64));
+    }
+    for (tavim_device* handle : handles) EXPECT_EQ(tavim_close(handle), TAVIM_OK);
+    ASSERT_EQ(tavim_capture_stop(), TAVIM_OK);
+
+    const test::PcapngReader capture(file);
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    ASSERT_EQ(capture.interfaces().size(), 2u);
+    const auto& packets = capture.packets();
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(capture.interfaces()[packets[i].interfaceId].name, addresses[turns[i / 2]]);
+        EXPECT_EQ(packets[i].flags, i % 2 == 0 ? 2u : 1u);
+        EXPECT_EQ(packets[i].bytes, expected[i]);
+    }
+    ::unlink(file.c_str());
+    ::rmdir(folder);
+}
+
 }  // namespace
 }  // namespace tavim::kernel
